When an unpack cannot learn the process umask, the permissions of every file entry made on Unix are recorded and set again at the end, even when the new file already has exactly those bits. On an archive of many plain files that is wasted memory and work. Such files should be left out in that case too, with the resulting permissions unchanged.

In `file`, the present code masks `e.unix_mode` with 0777 and compares the result with `modes.creation_mode`, which is an optional. When the optional holds a value, an entry that asks for just those bits goes to `modes.clear(path)` and nothing needs setting later. When it is empty, a `mode_t` never equals it, so every entry with a `unix_mode` goes to `modes.set(path, mode)`. The shortcut disappears for the whole archive, probably wherever the process status that reports the umask is not readable.

The umask is only a way to predict what a new file looks like, and at this point the file exists and is open as `file->fd`. When the prediction is missing, `fstat` on that descriptor gives the real bits. I prefer that to calling `umask()`, which can only be read by setting it and would disturb other threads that create files. I also considered taking the bits of the first created file as the value for the whole unpack. That saves calls, but it assumes that every folder gives new files the same bits, and a default ACL on one folder can break that. Asking each file costs one system call and needs no such assumption.

Suppose `creation_mode` is empty and the files are created as 0644. An entry with `unix_mode` 0100644 has a `mode` of 0644. Today it is passed to `set`. With the new code `fstat` reports 0644, the bits match, and the entry goes to `clear`. An entry with 0100755 has a `mode` of 0755, which differs from 0644, so it goes to `set` both today and afterwards. If `creation_mode` is 0644, both entries are decided as they are now, and `fstat` is not called.

If `fstat` fails, I treat the bits as different, so the entry goes to `set` exactly as it does today. A failed query therefore costs only the saving and does not become an unpack error. I compare against `st_mode & 07777` rather than 0777, so a file that somehow carries a special bit does not count as matching. An entry without a `unix_mode` still goes to `clear` and needs no query. The query has to come before `file->fd` is moved into the writer's job, and the place of the present comparison satisfies that. I move the decision into `Modes`, beside `creation_mode`, so that `file` only reports what it created.

A test should pin down the final permissions for a mix of 0644 and 0755 entries, including a repeated name that goes from 0755 to 0644, because a matching later entry must still cancel the earlier bits through `clear`. Those results should be the same whether or not the umask is known. Checking the saving itself needs an environment where the umask is unavailable and a count of the permission calls, so it probably suits a manual trace better than a unit test.

@@ -39,7 +39,27 @@
 // holds one path here, not all of them.
 class Modes {
  public:
+  // The bits a new file starts with, 0666 less the umask; none when the umask could not be read.
   std::optional<mode_t> creation_mode;
+
+  // Takes note of the new file `fd` at `path`: the bits its entry asks for are kept unless the file
+  // has them already. An entry not made on Unix has no `unix_mode` and asks for nothing.
+  void created(std::string_view path, int fd, std::optional<std::uint32_t> unix_mode) {
+    const mode_t mode = unix_mode ? *unix_mode & 0777 : 0;
+    if (unix_mode && !created_with(fd, mode))
+      set(path, mode);
+    else
+      clear(path);
+  }
+
+  // Whether the new file `fd` has just the bits `mode`. Without a known umask the file itself is
+  // asked, which is still cheaper than setting its bits again at the end; one that cannot be asked
+  // counts as different.
+  bool created_with(int fd, mode_t mode) const {
+    if (creation_mode) return mode == *creation_mode;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+  }
 
   void set(std::string_view path, mode_t mode) {
     add(path, mode);
@@ -137,12 +157,8 @@
     std::string path = tree.path_of(parts.back());
     if (file->replaced) replaced(path);
     if (files.written) files.written(path, e.size);
-    // A new file already has the bits of 0666 less the umask; most entries ask for just that.
-    mode_t mode = e.unix_mode ? *e.unix_mode & 0777 : 0;
-    if (e.unix_mode && mode != modes.creation_mode)
-      modes.set(path, mode);
-    else
-      modes.clear(path);
+    // Most entries ask for just the bits a new file already has.
+    modes.created(path, file->fd.get(), e.unix_mode);
     writers.add(FileWriters::Job{index, std::move(e), std::move(file->fd), std::move(path)});
     return {};
   }
